On Windows, IdentityOfName answers false for every failed query. A name on a failing disk therefore looks the same as a name that does not exist, and a caller that keeps console text out of the run's files drops a file that may well be there. The contract already promises an identity with content kUnknown when a query fails for a reason other than the name not resolving. Windows should keep that promise, also when memory runs out or an opened file cannot tell which one it is. Missing files, refused access, malformed names and devices must still give false.

IdentityOfName has three ways to fail, and today they all end in false. FileNameForIdentity can refuse the name, CreateFileW can return INVALID_HANDLE_VALUE, and IdentityOfHandle can fail on a handle that was opened successfully. The function never looks at GetLastError, so the caller cannot tell "no such file" from "the disk did not answer".

The declaration of IdentityOfName promises more than that. False means that the name does not resolve, so that opening it fails as well or creates a new file, while any other failure gives an identity whose content is kUnknown. MayBeOneFile relies on this, because it treats kUnknown as a possible match for any file with content of its own. The guard in transcode/console_guard.cpp calls IdentityOfName to fill its list of identities, and it probably skips a name that gives false. In that case a transient read error would remove exactly the protection that kUnknown is meant to provide.

The main decision is which errors count as "does not resolve". I could list the hardware errors and keep false for everything else, but a forgotten error code would then fail silently in the unsafe direction. I prefer to list the errors that say the name leads nowhere or cannot be opened, and to let every other error become kUnknown. A forgotten code then costs some console text at worst, instead of putting that text into a file.

ERROR_ACCESS_DENIED needs some thought, since the file may exist. The query asks only for FILE_READ_ATTRIBUTES, which is a right that opening the file for reading or writing needs too. If the system refuses that right, the later open should be refused as well, so false is the right answer under the contract. ERROR_NOT_READY, for a drive without a medium, belongs to the same group. ERROR_SHARING_VIOLATION does not: it says that a file is there and that another program holds it for the moment, so I leave it to the default case.

FileNameForIdentity also mixes two kinds of failure. A device name or a name that cannot be converted must keep giving false, but a std::bad_alloc says nothing about the name. I let the function set ERROR_INVALID_NAME for the first kind and ERROR_NOT_ENOUGH_MEMORY for the second, so that IdentityOfName can judge it by the same rule as a failed CreateFileW. A full path that cannot be made stays with the first kind. The alternative is a three-valued return type, but Windows error codes already carry the distinction.

The third failure needs no error code at all. Once CreateFileW has returned a handle, the name has resolved, so a failing IdentityOfHandle always means kUnknown. I assign the whole identity there, because the failed call may have left the caller's structure untouched or reset to a default identity, whose content is kNoneOfItsOwn. The handle is still closed in both cases.

Two inputs show the difference. Suppose that CreateFileW fails for D:\in.txt with ERROR_CRC. The present code returns false and leaves the identity as the caller passed it; the new code returns true with volume 0, index 0 and content kUnknown. For a name such as new.txt that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the answer is false before and after. NUL also stays false, because IsDevicePath recognises its full path and the name is never opened.

Tests should pin down that a missing file, a missing directory, a name with a character the system forbids, and NUL in its various spellings all give false. The existing Windows console test already expects false for NUL, \\.\NUL and //./NUL, and those expectations still hold. A real disk error is hard to provoke in a unit test, so the kUnknown branch probably has to be checked by review unless a test can make CreateFileW fail with an unlisted error. Callers need no change, since kUnknown is already a value of FileContent and MayBeOneFile handles it.

@@ -56,20 +56,51 @@
   return *handle != INVALID_HANDLE_VALUE;
 }
 
+// A file that is there, or may be, but cannot tell which one it is.
+constexpr FileIdentity kUnknownFile{0, 0, FileContent::kUnknown};
+
+// What IdentityOfName answers when its query fails with `error`. The errors
+// listed here mean that the name leads to no file, or to one that refuses
+// to be opened as well: false. After any other (a failing disk, a lost
+// connection, no memory) the name may still lead to a file of the run.
+bool AnswerForFailedQuery(DWORD error, FileIdentity* identity) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return false;
+    default:
+      *identity = kUnknownFile;
+      return true;
+  }
+}
+
 // The name as the system must be given it for IdentityOfName, or false
 // when it names a device (from its full path, so CON, NUL.TXT and
 // C:\dir\COM1 are devices just as \\.\COM1 is, wherever the system
-// takes them for one), cannot be converted or finds no memory.
+// takes them for one), cannot be converted or finds no memory. The last
+// error tells a name that is no file's from a lack of memory.
 bool FileNameForIdentity(const char* name, std::wstring* wide) {
   try {
     std::wstring full_path;
     if (!WideFromUtf8(name, wide) || !FullPathOf(*wide, &full_path) ||
         IsDevicePath(full_path)) {
+      SetLastError(ERROR_INVALID_NAME);
       return false;
     }
     *wide = SystemPathFrom(*wide, full_path);
     return true;
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
 }
@@ -189,18 +220,20 @@
 bool IdentityOfName(const char* name, FileIdentity* identity) {
   std::wstring wide;
   if (!FileNameForIdentity(name, &wide)) {
-    return false;
+    return AnswerForFailedQuery(GetLastError(), identity);
   }
   const HANDLE handle =
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool known = IdentityOfHandle(handle, identity);
+    return AnswerForFailedQuery(GetLastError(), identity);
+  }
+  if (!IdentityOfHandle(handle, identity)) {
+    *identity = kUnknownFile;  // the name did lead to a file
+  }
   CloseHandle(handle);
-  return known;
+  return true;
 }
 
 bool TruncateFile(FileHandle file, const FileIdentity& identity) {
